Changelog headings written with a leading "v" or "V", such as "v1.10" and "v1.9", are sorted as plain text, so an older release can appear above a newer one. They should take their place in version order, newest first, with the heading text displayed as written.

sortedHeadings first sorts all headings by their case-folded text, descending, then refills the positions held by versions with those versions in Debian order. A heading counts as a version only when isValidDebianVersion accepts the whole string. That grammar requires the upstream part to start with a digit, so "v1.10" fails it and keeps its text position. With {"v1.9", "v1.10", "Notes"} the result today is v1.9, v1.10, Notes, because '9' is greater than '1'. A mixed list is also wrong: {"1.2", "v1.1"} gives v1.1, 1.2, because 'v' sorts above digits.

I want one small helper that returns the version a heading names, skipping a single leading "v" or "V", or an empty view when there is none. Both the test that collects slots and the comparator need it. Accepting "v1.10" as a version while still passing the raw heading to ZMVersionCompare would compare the prefix too, which puts "v1.1" and "1.2" in the wrong relation. I prefer this to stripping the prefix from the headings themselves, because callers get these strings back and changelogText probably uses them as map keys, so they must come back unchanged.

With the helper, the first example gives v1.10, v1.9, Notes and the second gives 1.2, v1.1. Headings that are already valid versions start with a digit, so the helper returns them whole and their order does not change. "vNext" has no valid version after the prefix and stays in text order, as does "Version 1.2", since only a single letter is skipped.

"v1.0" and "1.0" now compare as equal. The stable sort keeps them in the order of the preceding text sort, so "v1.0" comes first whichever way they arrive. Tests should pin down the two examples, an uppercase "V", this tie and "vNext", and check that the returned headings keep their prefix.

@@ -189,6 +189,13 @@
     return out;
 }
 
+// The Debian version a heading names, written with or without a "v" before it ("v1.10" names
+// 1.10); empty when it names none. The view points into `heading`.
+std::string_view versionNamed(std::string_view heading) {
+    if (!heading.empty() && (heading.front() == 'v' || heading.front() == 'V')) heading.remove_prefix(1);
+    return isValidDebianVersion(heading) ? heading : std::string_view();
+}
+
 }  // namespace
 
 std::vector<std::string> ZMNativeDepiction::sortedHeadings(std::vector<std::string> headings) {
@@ -203,18 +210,20 @@
     for (auto& h : headings) keyed.emplace_back(folded(h), std::move(h));
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a > b; });
     for (size_t i = 0; i < keyed.size(); ++i) headings[i] = std::move(keyed[i].second);
-    // Example: {"1.10", "1.9", "Notes"} sorts by text to Notes, 1.9, 1.10; when only the two
-    // numbers pass isValidDebianVersion, slots 1 and 2 are refilled newest first, giving Notes,
+    // Example: {"1.10", "1.9", "Notes"} sorts by text to Notes, 1.9, 1.10; only the two numbers
+    // name versions (see versionNamed), so slots 1 and 2 are refilled newest first, giving Notes,
     // 1.10, 1.9.
     std::vector<size_t> slots;
     std::vector<std::string> versions;
     for (size_t i = 0; i < headings.size(); ++i)
-        if (isValidDebianVersion(headings[i])) {
+        if (!versionNamed(headings[i]).empty()) {
             slots.push_back(i);
             versions.push_back(headings[i]);
         }
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const std::string& a, const std::string& b) { return ZMVersionCompare(a, b) > 0; });
+    // Headings that name equal versions ("v1.0" and "1.0") stay in text order.
+    std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        return ZMVersionCompare(versionNamed(a), versionNamed(b)) > 0;
+    });
     for (size_t k = 0; k < slots.size(); ++k) headings[slots[k]] = std::move(versions[k]);
     return headings;
 }
